The helper that runs `corvane-cli dump` in these tests can report a result it never observed. If waiting for the child fails, the run looks like a clean exit with status 0. An output file that cannot be opened looks like empty output. A failed spawn and a crash both come back as status -1, with nothing to tell them apart. A run that cannot be started, waited for or read back should fail the test with the reason. When the child is killed by a signal, a failed status check should name that signal.

The tests that go through `dump` trust three things it hands back: the exit status, the text on stdout and the text on stderr. I want each of them to come from something the helper really observed. At present each can also be a leftover default, and the checks cannot tell the difference.

The worst case is the wait. `dump` sets a local `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and gives no status for the child, so the local keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a successful dump reports.

There are two ordinary ways for that call to fail. A signal handler installed without `SA_RESTART` interrupts it with `EINTR`. If the test process inherits an ignored `SIGCHLD`, the kernel keeps no exit status for the child, and `waitpid` ends with `ECHILD`. In the second case every run reads as status 0, whatever the program did. The usage checks then fail with a misleading 0 instead of 2, while a check that expects 0 passes without evidence.

The second case is reading the output back. `slurp` documents that a file it cannot open gives an empty string. A check such as `EXPECT_EQ(listRun.err, "")` is meant to say that the program wrote nothing to stderr, but it also passes when the stderr file is not there at all. An empty file and a missing file are different facts, and only the first one is a result of the program.

The third case is -1. The comment on `DumpRun` says it covers both a failed spawn and a child that did not exit normally. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. The signal number is also available in the wait status and is dropped. A wrong `CORVANE_CLI_PATH` and a segmentation fault in the dump command therefore look the same in a failed check, although they send the reader to quite different places.

I separate failures of the helper from results of the program. If the child cannot be spawned or waited for, or an output file cannot be opened, `dump` throws. GoogleTest normally catches an exception that leaves a test body and reports the test as failed with the text of `what()`, so the reason reaches the reader without any extra check in the tests. A child ended by a signal is still a result of the program, so it stays in `DumpRun`: `status` remains -1 and a new `signal` member holds the number.

The other option is to send these tests through `runChild`, whose `ChildRun` already has a `status` and a `signal`. Its header says that the status is -1 when a signal ended the child, but it says nothing about a spawn or a wait that fails. Moving over would therefore rest this fix on behaviour that still has to be checked. I prefer to correct the lines that have the fault, and to use the same meaning for `status` and `signal` so that a later merge of the two stays easy.

I also considered an error string inside `DumpRun`. Each test would then have to look at it, and a forgotten look would bring back the present problem. An exception cannot be overlooked in that way, and it needs no change to how the tests call `dump`.

The wait moves into `waitFor`, which loops while `waitpid` returns -1. `EINTR` makes it call `waitpid` again, because the child is still there and its status can still be collected. Any other `errno` becomes a `std::system_error` that names `waitpid`. Since the call passes no options, a return without error means that the child has exited or was killed, so `WIFEXITED` and `WIFSIGNALED` cover what can come back.

The order of the cleanup matters once `dump` can throw. The spawn result goes into `spawnError`, then `posix_spawn_file_actions_destroy` runs, and only after that does the code test the result and throw. The file actions are thus released on both paths. The temporary tree is a local object whose destructor removes the folder, so it needs no handling of its own. The output files are read only after a successful spawn and wait, so a spawn error is not hidden behind a complaint about a missing file.

Take a dump that dies with signal 11 before it writes anything. Today `run.status` is -1, and the check on `listRun` prints only `listRun.err`, which is empty. With the change `run.status` is still -1, `run.signal` is 11, and the message reads "ended by signal 11, stderr: " followed by whatever stderr held. For an ordinary wrong exit code, such as 1 where 0 is expected, the message reads "exited with status 1, stderr: " and the error text.

Now take the ignored `SIGCHLD` with a program that exits with status 2. Today `waitpid` returns -1, the local stays 0 and `run.status` is 0. With the change `waitFor` sees `ECHILD` and throws, so the test fails with an error that names `waitpid` and the system's text for that error. For a run whose wait succeeds with exit status 2, `run.status` is 2 both before and after.

The message comes from a small function, `ending`, so that the status checks on `dump` runs say the same thing. The three usage checks call `dump` inside the assertion and have no run to describe, so each run gets a name first. The expected values stay as they are: 0 for the two good files, 1 for the three bad ones and 2 for the usage errors. No existing check is loosened.

A test should pin the two false results directly, without depending on the command. A process is never its own child, so `waitFor(getpid())` fails with `ECHILD` at once and must throw `std::system_error`. `slurp` must throw for a path in a fresh tree where nothing was written, and it must still return an empty string for a file that exists and is empty. That last check matters, because a dump that is silent on stderr leaves just such a file, and it must remain a valid result.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 // Declared for posix_spawn, so the child gets the test's own environment.
 extern char** environ;
@@ -23,24 +27,49 @@
 namespace corvane::testing {
 namespace {
 
-// status is the exit code, or -1 when spawning failed or the child did not exit normally.
+// status is the exit code, or -1 when a signal ended the child; signal is then that signal's number.
 struct DumpRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// Reads a whole file as bytes. If the file cannot be opened, the result is an empty string.
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const DumpRun& run) {
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exited with status " + std::to_string(run.status);
+    return how + ", stderr: " + run.err;
+}
+
+// Reads a whole file as bytes. Throws if the file cannot be opened, so that a missing file is not
+// taken for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Waits for the child to end and returns its wait status. A wait interrupted by a signal handler is
+// taken up again. Any other failure throws, since there is then no status to judge the child by.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
 // Runs the CLI's dump command with stdout and stderr redirected to files in a temporary tree,
 // waits for it, then reads both files back. argv points into the strings of all, which must stay
-// alive through posix_spawn. If spawning fails, status stays -1.
+// alive through posix_spawn. Throws when the child cannot be spawned or waited for, or when one of
+// the two files cannot be opened.
 DumpRun dump(const std::vector<std::string>& args) {
     const TempTree io;
     const std::string outPath = io.path("out");
@@ -60,12 +89,17 @@
     argv.push_back(nullptr);
     DumpRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + all.front());
+    }
+    const int status = waitFor(pid);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
@@ -90,13 +124,13 @@
         tree.writeFile("r.CVN.~DF~", asText(stream::writeRootRecordToBytes(refOf(&duplicates))));
 
     const DumpRun listRun = dump({paths});
-    EXPECT_EQ(listRun.status, 0) << listRun.err;
+    EXPECT_EQ(listRun.status, 0) << ending(listRun);
     EXPECT_EQ(listRun.out.rfind("object ListView1: TListView\n", 0), 0u) << listRun.out;
     EXPECT_NE(listRun.out.find("//   'C:\\Data' | '*.jpg'"), std::string::npos) << listRun.out;
     EXPECT_EQ(listRun.err, "");
 
     const DumpRun treeRun = dump({groups});
-    EXPECT_EQ(treeRun.status, 0) << treeRun.err;
+    EXPECT_EQ(treeRun.status, 0) << ending(treeRun);
     EXPECT_NE(treeRun.out.find("//   [ ] '/x/a'\n  //     [x] '/x/b'"), std::string::npos) << treeRun.out;
 }
 
@@ -106,7 +140,7 @@
 TEST(DumpCommand, ABadFileGivesItsMessageAndStatusOne) {
     const TempTree tree;
     const DumpRun missing = dump({tree.path("none.CVN")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << ending(missing);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(
         missing.err.find("Cannot open file \"" + tree.path("none.CVN") + "\". No such file or directory"),
@@ -114,14 +148,14 @@
         << missing.err;
 
     const DumpRun notAStream = dump({tree.writeFile("plain.txt", "hello")});
-    EXPECT_EQ(notAStream.status, 1);
+    EXPECT_EQ(notAStream.status, 1) << ending(notAStream);
     EXPECT_NE(notAStream.err.find("Invalid stream format"), std::string::npos) << notAStream.err;
 
     ListView list = designListView1();
     std::string cut = asText(stream::writeRootRecordToBytes(refOf(&list)));
     cut.resize(200); // inside the item block
     const DumpRun cutShort = dump({tree.writeFile("cut.CVN", cut)});
-    EXPECT_EQ(cutShort.status, 1);
+    EXPECT_EQ(cutShort.status, 1) << ending(cutShort);
     EXPECT_NE(cutShort.err.find("Error reading ListView1.Items.ItemData: Stream read error"),
               std::string::npos)
         << cutShort.err;
@@ -212,9 +246,23 @@
 
 // Status 2 for usage errors: no file, two files, or an unknown option.
 TEST(DumpCommand, WrongArgumentsAreAUsageError) {
-    EXPECT_EQ(dump({}).status, 2);
-    EXPECT_EQ(dump({"a", "b"}).status, 2);
-    EXPECT_EQ(dump({"--hex", "a"}).status, 2);
+    const DumpRun noFile = dump({});
+    EXPECT_EQ(noFile.status, 2) << ending(noFile);
+    const DumpRun twoFiles = dump({"a", "b"});
+    EXPECT_EQ(twoFiles.status, 2) << ending(twoFiles);
+    const DumpRun unknownOption = dump({"--hex", "a"});
+    EXPECT_EQ(unknownOption.status, 2) << ending(unknownOption);
+}
+
+// The helpers of this file must not turn a failure of their own into a result. This process is not
+// its own child, so waiting for it fails. A file that was never written is an error, while one that
+// is there and empty reads as an empty string.
+TEST(DumpCommand, ARunThatCannotBeObservedIsAnErrorNotAResult) {
+    EXPECT_THROW(waitFor(getpid()), std::system_error);
+
+    const TempTree tree;
+    EXPECT_THROW(slurp(tree.path("out")), std::runtime_error);
+    EXPECT_EQ(slurp(tree.writeFile("out", "")), "");
 }
 
 } // namespace
